The 3D camera's direction goes wrong in three situations. When selection tracking is on and the selection is empty, the camera swings round to the world origin. When the tracked target is straight above or below, the camera loses its heading. Rotating by an extremely large or infinite angle can keep the program busy forever.

An empty selection should leave the direction alone, and a vertical target should change the pitch but keep the heading. Any finite rotation should finish promptly, and a non-finite one should be reported and fail without changing the camera. Ordinary aiming and rotation must give the same results as today.

Three separate faults end the same way: the 3D camera has a direction that nobody asked for, or the call that should set it never returns. Two of them sit in TrackTarget, which finds a target and turns the camera to it. The third sits in Rotate, which adds an angle to one component of the stored direction. I treat them together because all three concern how a direction is computed.

The first fault is the empty selection. TrackTarget asks the selection for IEditBrush and then for IBrushSet, and whenever the set answers it takes set->GetCenter() and sets haveTarget. A brush set returns (0, 0, 0) as the centre of no brushes, which is a reasonable answer for a set but not a place to look at. The tracking code cannot tell that answer from a real centre at the origin.

An example shows the effect. The camera is at (10, 0, 0) with a heading of 0.5, and the selection is an empty set. Today toTarget is (-10, 0, 0), forward becomes (-1, 0, 0), and the camera turns to face the origin, half a turn from the x axis. With the member count checked first there is no target, so the heading stays 0.5. The sinks are still told afterwards, because that call follows the aiming whether or not anything turned.

The check belongs with the code that reads the centre, not in GetCenter, since other users of a set may rely on the zero answer. GetNumBrushes is already part of IBrushSet, so the question can be asked directly. Comparing the centre with (0, 0, 0) would be wrong, because brushes placed around the origin can really have that centre.

The present code lets a set's centre stand over a brush's when the selection is both. I keep that priority by asking for the set first and returning its centre if it has members. If the set is empty and the object is also a brush, the brush's own centre is used. That is still a real position, and it is better than the artificial origin.

The second fault is the vertical target. The side axis is the normalised cross product of (0, 0, 1) and forward. When forward is (0, 0, 1) or (0, 0, -1) that product is zero, Norm leaves it zero, and up becomes zero as well. The frame given to ang3f then has two zero rows and is no rotation. The angles that come out are finite, but nothing in the frame carries a heading, so the previous one is lost.

Suppose the camera is at the origin with a heading of 2 and the target is at (0, 0, -10). Today the rows are (0, 0, -1) and two zero vectors, and the resulting heading is probably 0. I want the side axis to come from the current heading: (-sin 2, cos 2, 0), about (-0.909, -0.416, 0), with up about (-0.416, 0.909, 0). That is a proper frame. At this pitch ang3f puts the bank at 0, so the angles are a bank of 0, a pitch of a quarter turn and a heading of 2.

I considered taking the heading from the direction the camera currently faces, computed through mat3f, instead of from dir.tz. That goes wrong once the camera already looks straight down: a small Rotate about y carries the pitch past the vertical, the horizontal part of the facing direction flips, and the re-aim would turn the view by half a turn. The tz angle does not have this problem. It also means that a Rotate about z takes effect while the camera looks straight down at its target.

The vertical test uses the existing NearZero on the cross product, so it covers a forward vector whose x and y are each no larger than kAimTolerance. Inside that range the horizontal part is mostly rounding noise. I also replace forward there by an exact (0, 0, 1) or (0, 0, -1), so that ang3f gets a truly vertical row and reads the heading from the side axis. For any other target the same operations run in the same order as now, so those angles do not change.

The third fault is the loop in Rotate. It subtracts kFullTurn and stores the result in a float until the value is no longer above 6.283. For 1e10 degrees the starting value is 174527792, where neighbouring floats are 16 apart. Subtracting 6.283 rounds back to the same number, so the loop never ends. Positive infinity behaves the same way, and smaller but still huge angles take millions of passes.

Replacing the loop with std::fmod alone is tempting, but the loop rounds to float after each step and fmod does not. Near a whole number of turns, that difference could decide between a result close to 0 and one close to 6.283. So I apply fmod only when the value is above 1000 full turns, and let the loop finish the rest. Then +90 from 0 still goes through 7.85375 to 1.57075, while 1e10 degrees comes down to about 0.26. Negative results stay negative, as they do now.

Infinity and NaN have no useful remainder. Today negative infinity or NaN is simply stored, which spoils the direction for every later use. I refuse a non-finite degrees value the way an unknown axis is refused, with a critical message and E_FAIL, before the record is touched and before the sinks are told. Callers will notice this for negative infinity and NaN, which return S_OK today.

The aiming, the selection centre and the angle arithmetic need no members of the camera, so they fit as local helpers in the unnamed namespace, and the class declaration stays as it is. The comments in SetDir, Reset and SetTrackMode also need care. SetDir says a direction set during tracking is replaced by the one towards the target, which no longer holds for an empty selection and is only partly true for a vertical target. Reset now clears the heading that a vertical aim would otherwise keep.

Tests should pin an empty set leaving the direction unchanged while the sinks are still told, and a set with members centred on the origin still attracting the camera. They should check targets above and below with a nonzero heading, including a repeated aim, to show that the heading does not drift. For Rotate, they should cover +90 and -400 degrees from 0, 1e10 degrees returning a value no greater than 6.283, and infinity and NaN failing with the direction intact.

@@ -2,12 +2,15 @@
  * Keeps the 2D and 3D cameras of the geometry view and its display options, and passes changes on
  * to connected sinks. Camera setters write to the record GetCameraInfo picks, then let TrackTarget
  * turn the 3D camera towards its target, then tell the sinks. Between Init and Term the camera
- * also listens to the world representation, so that geometry edits can re-aim it. The options are
- * independent of this: each setter stores its value and calls the matching sink method.
+ * also listens to the world representation, so that geometry edits can re-aim it. Aiming changes
+ * only the direction and never rolls the camera: a target straight above or below leaves the
+ * heading as it is, and a selection without brushes is no target. The options are independent of
+ * all this: each setter stores its value and calls the matching sink method.
  */
 #include "Cobrist/EditCtrl.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "Cobrist/ibrushset.h"
 #include "comtools/apis/ipointer.h"
@@ -17,17 +20,85 @@
 
 namespace {
 
-// How close the 3D camera may be to its target before it is not turned:
-// the float with the bits 0x34000000.
+// How close the 3D camera may be to its target before it is not turned, and
+// how far the unit vector towards the target may lean from the vertical, in x
+// and in y, and still count as vertical: the float with the bits 0x34000000.
 constexpr float kAimTolerance = FLT_EPSILON;
 // Rotate keeps its angles with these constants, not with pi.
 constexpr double kFullTurn = 6.283;
 constexpr double kHalfTurn = 3.1415;
 constexpr double kHalfTurnDegrees = 180.0;
+// The most full turns that are taken off an angle one at a time. A larger angle
+// is shortened in one step first.
+constexpr double kMaxSingleTurns = 1000.0;
 
 // Each component is tested by itself, not the length of the vector.
 bool NearZero(const vec3f& v) {
     return AbsLessEqual(v.x, kAimTolerance) && AbsLessEqual(v.y, kAimTolerance) && AbsLessEqual(v.z, kAimTolerance);
+}
+
+// The axes of a camera that looks along the unit vector `forward`, built around the world's z axis,
+// which keeps the camera from rolling. Looking along (1, 0, 0) gives side (0, 1, 0) and up
+// (0, 0, 1). `heading` is the camera's present angle about z and matters only for a vertical
+// `forward`.
+mat3f AimFrame(const vec3f& forward, float heading) {
+    const vec3f across = Cross(vec3f(0, 0, 1), forward);
+    if (NearZero(across)) {
+        // Every horizontal direction is square to a vertical one, so `forward` does not settle the
+        // side axis. The heading does, and comes out of the frame again unchanged. `forward` is
+        // made exactly vertical, so that what is left of its x and y cannot be taken for a heading.
+        const vec3f vertical(0.0f, 0.0f, forward.z < 0.0f ? -1.0f : 1.0f);
+        const vec3f level(-std::sin(heading), std::cos(heading), 0.0f);
+        return mat3f(vertical, level, Cross(vertical, level));
+    }
+    const vec3f side = Norm(across);
+    const vec3f up = Norm(Cross(forward, side));
+    return mat3f(forward, side, up);
+}
+
+// Turns the camera towards the target; its location stays.
+void AimAt(const vec3f& target, sCameraInfo* camera) {
+    const vec3f toTarget = target - camera->loc;
+    // A target at the camera's own place gives no direction to normalize, so the camera keeps the
+    // one it has.
+    if (NearZero(toTarget))
+        return;
+    camera->dir = ang3f(AimFrame(Norm(toTarget), camera->dir.tz));
+}
+
+// Finds the point that stands for the selection. False, with `center` untouched, when the selection
+// has none.
+bool FindSelectionCenter(IBrushSet* selection, vec3f* center) {
+    // A set's answer stands over a brush's when the selection is both. An empty set is passed over:
+    // it names (0, 0, 0) as its centre, which cannot be told from a real centre at the origin.
+    cAutoIPtr<IBrushSet> set(QueryInterfacePtr<IBrushSet>(selection, IID_IBrushSet));
+    if (set != nullptr && set->GetNumBrushes() > 0) {
+        *center = set->GetCenter();
+        return true;
+    }
+    cAutoIPtr<IEditBrush> brush(QueryInterfacePtr<IEditBrush>(selection, IID_IEditBrush));
+    if (brush != nullptr) {
+        *center = brush->GetCenter();
+        return true;
+    }
+    return false;
+}
+
+// The angle, in radians, after a turn by `degrees`, brought down to at most kFullTurn.
+float TurnAngle(float angle, float degrees) {
+    // The full turn added first keeps moderate negative turns positive: from 0, -90 degrees gives
+    // 6.283 - 1.57075 = 4.71225. For +90 the sum is 7.85375, which the loop brings back to
+    // 1.57075. From 0, -400 degrees ends at about -0.698.
+    float turned = static_cast<float>((angle + kFullTurn) + degrees * kHalfTurn / kHalfTurnDegrees);
+    // From 2^27 on, a float minus one full turn rounds to the same float again, and the loop below
+    // would not end. Ordinary angles skip this step, because the loop rounds after each turn and
+    // its results are to stay what they are.
+    if (turned > kMaxSingleTurns * kFullTurn)
+        turned = static_cast<float>(std::fmod(turned, kFullTurn));
+    // Only the upper end wraps: a negative result stays negative.
+    while (turned > kFullTurn)
+        turned = static_cast<float>(turned - kFullTurn);
+    return turned;
 }
 
 }  // namespace
@@ -60,7 +131,9 @@
 
 // Turns the 3D camera towards the tracked target, whichever camera is chosen. While tracking is
 // active it tells the sinks itself, so a setter that tells them afterwards reaches them twice.
-// With the lock on or tracking off it does nothing at all.
+// With the lock on or tracking off it does nothing at all. With tracking on but nothing to aim at,
+// as when no brush is selected, the camera keeps its direction and the sinks are told all the
+// same.
 void cGeomViewCamera::TrackTarget() {
     if (m_SyncLock != 0 || m_TrackMode == kTM_Off)
         return;
@@ -73,35 +146,12 @@
     } else if (m_TrackMode == kTM_Selection) {
         cAutoIPtr<IEditBrushCursor> cursor(GetActiveCursor());
         cAutoIPtr<IBrushSet> selection(cursor != nullptr ? cursor->GetSelection() : nullptr);
-        if (selection != nullptr) {
-            // A set's answer stands over a brush's when the selection is both.
-            cAutoIPtr<IEditBrush> brush(QueryInterfacePtr<IEditBrush>(selection, IID_IEditBrush));
-            if (brush != nullptr) {
-                target = brush->GetCenter();
-                haveTarget = true;
-            }
-            cAutoIPtr<IBrushSet> set(QueryInterfacePtr<IBrushSet>(selection, IID_IBrushSet));
-            if (set != nullptr) {
-                target = set->GetCenter();
-                haveTarget = true;
-            }
-        }
-    }
-
-    if (haveTarget) {
-        sCameraInfo& camera3d = m_CameraInfo[kCT_3d];
-        const vec3f toTarget = target - camera3d.loc;
-        // A target at the camera's own place gives no direction to normalize, so the camera keeps
-        // the one it has.
-        if (!NearZero(toTarget)) {
-            const vec3f forward = Norm(toTarget);
-            // Builds the camera's axes around the world's z axis, which keeps it from rolling.
-            // Looking along (1, 0, 0) gives side (0, 1, 0) and up (0, 0, 1).
-            const vec3f side = Norm(Cross(vec3f(0, 0, 1), forward));
-            const vec3f up = Norm(Cross(forward, side));
-            camera3d.dir = ang3f(mat3f(forward, side, up));
-        }
-    }
+        if (selection != nullptr)
+            haveTarget = FindSelectionCenter(selection, &target);
+    }
+
+    if (haveTarget)
+        AimAt(target, &m_CameraInfo[kCT_3d]);
     // Told even when nothing turned: Update, SetTrackMode and OnBrushEdit send no message of their
     // own.
     TellCameraSinks(m_CameraType);
@@ -154,7 +204,8 @@
 HRESULT cGeomViewCamera::SetTrackMode(eTrackMode mode) {
     m_TrackMode = mode;
     // Aims at once instead of waiting for the next move. Switching to kTM_Off returns early there,
-    // so the sinks hear nothing.
+    // so the sinks hear nothing. Switching to kTM_Selection with nothing selected leaves the
+    // direction alone, but the sinks are told.
     TrackTarget();
     return S_OK;
 }
@@ -174,8 +225,9 @@
 
 HRESULT cGeomViewCamera::SetDir(const ang3f& dir) {
     GetCameraInfo().dir = dir;
-    // With tracking active, a direction set on the 3D camera is replaced here by the one towards
-    // the target.
+    // With a target tracked, a direction set on the 3D camera is replaced here by the one towards
+    // it. The heading of `dir` outlasts that when the target is straight above or below, and the
+    // whole of `dir` does when there is nothing to aim at, as with an empty selection.
     TrackTarget();
     TellCameraSinks(m_CameraType);
     return S_OK;
@@ -198,17 +250,19 @@
         CriticalMsg(cFmtStr("Camera rotation about unknown axis %d", static_cast<int>(axis)));
         return E_FAIL;
     }
+    // An infinite angle or a NaN leaves no direction to turn to, and once stored it would spoil
+    // every later turn as well. Refused before the record is touched.
+    if (!std::isfinite(degrees)) {
+        CriticalMsg(cFmtStr("Camera rotation by unusable angle %g", static_cast<double>(degrees)));
+        return E_FAIL;
+    }
     if (&GetCameraInfo() == &m_CameraInfo[kCT_2d])
         CriticalMsg("GetCameraInfo() != &m_CameraInfo[kCT_2d]");
     ang3f& dir = GetCameraInfo().dir;
-    // The full turn added first keeps moderate negative turns positive: from 0, -90 degrees gives
-    // 6.283 - 1.57075 = 4.71225. For +90 the sum is 7.85375, which the loop brings back to
-    // 1.57075. From 0, -400 degrees ends at about -0.698.
     float* angle = axis == kMA_X ? &dir.tx : axis == kMA_Y ? &dir.ty : &dir.tz;
-    *angle = static_cast<float>((*angle + kFullTurn) + degrees * kHalfTurn / kHalfTurnDegrees);
-    // Only the upper end wraps: a negative result stays negative.
-    while (*angle > kFullTurn)
-        *angle = static_cast<float>(*angle - kFullTurn);
+    *angle = TurnAngle(*angle, degrees);
+    // With a target tracked, the 3D camera is aimed again here. A turn about z lasts only when the
+    // target is straight above or below, where it swings the view around the line to the target.
     TrackTarget();
     TellCameraSinks(m_CameraType);
     return S_OK;
@@ -216,7 +270,8 @@
 
 HRESULT cGeomViewCamera::Reset() {
     // The position stays; only the direction is cleared, and active tracking may turn the 3D
-    // camera again right away.
+    // camera again right away. Towards a target straight above or below it then turns with the
+    // cleared heading, 0.
     GetCameraInfo().dir = ang3f();
     TrackTarget();
     TellCameraSinks(m_CameraType);
